The selection test starts the same correct companion for each row, so it cannot tell whether a narrowed run judges a faulty companion by the selected cases alone. The JUnit test covers a single run with four failures, so a report without any failure, or one in which every case fails, goes unchecked. Please cover both. A selection that leaves out the faulty cases should exit with 0, one that includes a faulty case should exit with 1 and fail exactly that case, and the report's totals should match. People narrow runs while repairing a companion, so these results must be reliable.

The selection test has two columns today, the arguments and the ids that should run. Its body starts `broken("none")` for each row, which is the companion without a mistake. It then expects exit code 0, the ids in `ran` in the printed order, and a pass for each of them except 3.7. The rows therefore say a lot about which cases run, but nothing about what happens when one of the selected cases fails.

That matters because narrowing a run is what someone does while repairing a companion. They select the case they are working on and look at the exit code. Two faults in the checker would go unnoticed by this test. One is a selected run that exits with 0 although a selected case failed, and the other is a run that is failed by a fault in a case nobody selected.

The JUnit test fills part of the first gap, since it selects sections 1 and 3 against `broken("unpadded-id")` and expects exit code 1. However, it is one fixed combination, with the numbers 12 and 4 and the ids 3.1 to 3.4 written into the body. A report for a clean run is never read there, so a `failures` attribute that is wrong or missing when nothing fails would go unseen.

I want the companion and the expected failures to be data in both tests. For the selection test this means a `command` column in front and a `failing` column at the end. I pass the whole command and not just the name of a mistake, because `startListening()` takes a command list already and `broken()` builds one. The body then needs no conversion, and a later row could name a different companion without another column.

An alternative is a separate test function for faulty companions, which would leave the present rows untouched. It would repeat the start of the companion, the call to `check()` and the comparison of `listOrder`, and the two copies could drift apart. The price of extending the table is that each present row has to name its companion and an empty failure list, because QtTest wants a value for each column. I accept that, since those rows keep their selections and their expected ids.

The first new selection row runs the `chars` companion with 2.1, 2.3 and 2.4. Its mistake is in counting characters where bytes are meant, so it probably goes wrong only in 2.2 and 2.5, where the text is not plain ASCII. The row expects three passes, no failure and exit code 0. With the present body this row cannot be written at all, because the companion is fixed to `broken("none")`, and a clean result from that one proves nothing about faults left out.

The second new row selects 2.2 alone against the same companion, and here the only case that runs is the one that fails. Under the present checks such a run would stop at `QCOMPARE(run.nExit, 0)`, because the checker should answer with 1. Under the new checks `failing` holds 2.2, so the expected exit code is 1, the printed failures must equal that list, and the list of expected passes becomes empty.

Two more rows place the failure differently. `no-second-syn` with section 1 should fail 1.3 and still run 1.4 and 1.5 afterwards, so a failure in the middle must neither stop the run nor be forgotten by a later pass. `bare-string` with the arguments 3.5 and 1.1 should print 1.1 first and then the failing 3.5. This combines the checker's own order with a failure in the last case.

The body derives the exit code from `failing`, giving 0 for an empty list and 1 otherwise. I also compare the printed failures with `failing`, and `nFailed` from the summary with its size, so that the three ways in which the checker reports a failure have to agree. The passes are still compared as a list. The expected list is `ran` without 3.7 and without the failing ids, so a selected case that turns into a warning or an info line is still caught.

The usage error rows need some care, because an empty `ran` is their marker. They get the correct companion and an empty `failing`, and they return before the new comparisons are reached. Their expectations therefore stay as they are: exit code 2, no case lines, and an error text that contains the argument. The new rows each have a filled `ran`, so none of them can slip into that branch by accident.

For JUnit I turn the fixed run into the first row of a new data function and add two others. The columns are the command, the selection, the number of cases and the failing ids. The number stays a literal in each row, because comparing the report only with `run.listOrder` would miss a case that is lost from both. The slot has to be declared next to `junit()`, since QtTest finds the data function by its name.

The second JUnit row uses the same selection of sections 1 and 3 with `broken("none")`. The report should then hold 12 testcases, `failures` should read 0, and no failure element should appear. With the present lines a clean companion would already fail at the expected exit code 1, before the fixed text 4 is even reached. Section 3 also contains 3.7, which does not run against a listening companion, so this row pins down that an unrun case is not counted as a failure.

The third JUnit row goes to the other end and selects just 3.1 and 3.2 of the `unpadded-id` companion. Both fail, so `tests` and `failures` should each read 2. It also shows that the totals follow the selection, because the same companion gives four failures once the whole of section 3 is selected. I reuse this mistake deliberately, as its failures are already expected in a report by the present test.

What the rows assume about the broken companions should agree with what full runs against them are expected to give, and that is worth checking when a mistake is changed later. No check is weakened: the present JUnit expectations survive as the first row, and the selection rows gain the comparison of failures. The cost is a few more starts of a companion and a checker. Because both functions begin with `ZU_TEST_SHARD()`, the extra rows are spread over the shards like any others.

@@ -271,6 +271,7 @@
     void list();
     void selection_data();
     void selection();
+    void junit_data();
     void junit();
     void listen_data();
     void listen();
@@ -454,33 +455,59 @@
 
 void TestCheckCompanions::selection_data()
 {
+    QTest::addColumn<QStringList>("command");
     QTest::addColumn<QStringList>("selection");
-    QTest::addColumn<QStringList>("ran"); // empty: a usage error
-
-    QTest::newRow("one section") << zuStrings({"1"})
-                                 << zuStrings({"1.1", "1.2", "1.3", "1.4", "1.5"});
-    QTest::newRow("two cases") << zuStrings({"2.2", "3.1"}) << zuStrings({"2.2", "3.1"});
+    QTest::addColumn<QStringList>("ran");     // empty: a usage error
+    QTest::addColumn<QStringList>("failing"); // exactly these of the cases that ran fail
+
+    QTest::newRow("one section") << broken("none") << zuStrings({"1"})
+                                 << zuStrings({"1.1", "1.2", "1.3", "1.4", "1.5"})
+                                 << QStringList();
+    QTest::newRow("two cases") << broken("none") << zuStrings({"2.2", "3.1"})
+                               << zuStrings({"2.2", "3.1"}) << QStringList();
     // The checker follows its own table and not the order of the arguments.
-    QTest::newRow("table order") << zuStrings({"4.6", "1.1"}) << zuStrings({"1.1", "4.6"});
+    QTest::newRow("table order") << broken("none") << zuStrings({"4.6", "1.1"})
+                                 << zuStrings({"1.1", "4.6"}) << QStringList();
     QTest::newRow("section and case")
-            << zuStrings({"3", "1.2"})
-            << zuStrings({"1.2", "3.1", "3.2", "3.3", "3.4", "3.5", "3.6", "3.7"});
+            << broken("none") << zuStrings({"3", "1.2"})
+            << zuStrings({"1.2", "3.1", "3.2", "3.3", "3.4", "3.5", "3.6", "3.7"})
+            << QStringList();
     // "1.1" must select one case and not all of section 1, although it starts with that section's
     // number.
-    QTest::newRow("prefix is not a section") << zuStrings({"1.1"}) << zuStrings({"1.1"});
-    QTest::newRow("unknown section") << zuStrings({"9"}) << QStringList();
-    QTest::newRow("unknown case") << zuStrings({"2.99"}) << QStringList();
+    QTest::newRow("prefix is not a section")
+            << broken("none") << zuStrings({"1.1"}) << zuStrings({"1.1"}) << QStringList();
+    QTest::newRow("unknown section")
+            << broken("none") << zuStrings({"9"}) << QStringList() << QStringList();
+    QTest::newRow("unknown case")
+            << broken("none") << zuStrings({"2.99"}) << QStringList() << QStringList();
+
+    // A faulty companion is judged by the selected cases alone. This one fails 2.2 and 2.5, so a
+    // run without these two is clean.
+    QTest::newRow("failing cases left out")
+            << broken("chars") << zuStrings({"2.1", "2.3", "2.4"})
+            << zuStrings({"2.1", "2.3", "2.4"}) << QStringList();
+    QTest::newRow("only a failing case")
+            << broken("chars") << zuStrings({"2.2"}) << zuStrings({"2.2"}) << zuStrings({"2.2"});
+    // The cases after the failing one still run, and their passes must not hide the failure.
+    QTest::newRow("failing case inside a section")
+            << broken("no-second-syn") << zuStrings({"1"})
+            << zuStrings({"1.1", "1.2", "1.3", "1.4", "1.5"}) << zuStrings({"1.3"});
+    QTest::newRow("failing case runs last")
+            << broken("bare-string") << zuStrings({"3.5", "1.1"}) << zuStrings({"1.1", "3.5"})
+            << zuStrings({"3.5"});
 }
 
 void TestCheckCompanions::selection()
 {
     ZU_TEST_SHARD();
+    QFETCH(QStringList, command);
     QFETCH(QStringList, selection);
     QFETCH(QStringList, ran);
+    QFETCH(QStringList, failing);
 
     Companion companion;
     quint16 nPort = 0;
-    QVERIFY(startListening(companion, broken("none"), nPort));
+    QVERIFY(startListening(companion, command, nPort));
     const Run run = check(checkArguments(nPort, selection));
     if (ran.isEmpty()) {
         QCOMPARE(run.nExit, 2);
@@ -491,30 +518,59 @@
     }
     // Holds for the row with section 3 too: 3.7 is printed without running and must not change the
     // exit code.
-    QCOMPARE(run.nExit, 0);
+    QCOMPARE(run.nExit, failing.isEmpty() ? 0 : 1);
     QCOMPARE(run.listOrder, ran);
+    QCOMPARE(run.withVerdict(QStringLiteral("fail")), failing);
+    QCOMPARE(run.nFailed, failing.size());
     // The server role's case does not run against a companion that listens.
     QStringList listPassing = ran;
     // 3.7 still belongs in listOrder, checked above, but not among the passes. Rows without it are
     // unaffected.
     listPassing.removeAll(QStringLiteral("3.7"));
+    // Whatever is neither 3.7 nor expected to fail has to pass, not merely warn.
+    for (const QString &strId : failing)
+        listPassing.removeAll(strId);
     QCOMPARE(run.withVerdict(QStringLiteral("pass")), listPassing);
 }
 
+void TestCheckCompanions::junit_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<int>("cases");           // testcase elements in the report
+    QTest::addColumn<QStringList>("failing"); // exactly these hold a failure element
+
+    // Five cases of section 1 and seven of section 3. The mistake makes exactly four cases of
+    // section 3 fail, so the report has both passed and failed entries to show.
+    QTest::newRow("passing and failing cases")
+            << broken("unpadded-id") << zuStrings({"1", "3"}) << 12
+            << zuStrings({"3.1", "3.2", "3.3", "3.4"});
+    // 3.7 does not run against a companion that listens, and must not count as a failure.
+    QTest::newRow("no failing case")
+            << broken("none") << zuStrings({"1", "3"}) << 12 << QStringList();
+    // The totals count the selected cases and not all that this companion would fail.
+    QTest::newRow("only failing cases")
+            << broken("unpadded-id") << zuStrings({"3.1", "3.2"}) << 2
+            << zuStrings({"3.1", "3.2"});
+}
+
 void TestCheckCompanions::junit()
 {
     ZU_TEST_SHARD();
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, selection);
+    QFETCH(int, cases);
+    QFETCH(QStringList, failing);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.filePath(QStringLiteral("report.xml"));
     Companion companion;
     quint16 nPort = 0;
-    // This mistake makes exactly four cases of section 3 fail, so the report has both passed and
-    // failed entries to show.
-    QVERIFY(startListening(companion, broken("unpadded-id"), nPort));
+    QVERIFY(startListening(companion, command, nPort));
     const Run run = check(checkArguments(
-            nPort, {QStringLiteral("--junit"), strPath, QStringLiteral("1"), QStringLiteral("3")}));
-    QCOMPARE(run.nExit, 1);
+            nPort, QStringList{QStringLiteral("--junit"), strPath} + selection));
+    QCOMPARE(run.nExit, failing.isEmpty() ? 0 : 1);
 
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -548,15 +604,13 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(nTestcases, run.listOrder.size());
-    // Five cases of section 1 and seven of section 3. The fixed number catches a loss that hits
-    // the report and the printed lines alike.
-    QCOMPARE(nTestcases, 12);
+    // The row's fixed number catches a loss that hits the report and the printed lines alike.
+    QCOMPARE(nTestcases, cases);
     QCOMPARE(strSuiteTests, QString::number(nTestcases));
-    QCOMPARE(strSuiteFailures, QStringLiteral("4"));
+    // A clean run has to say 0 here; a missing attribute would read as an empty string.
+    QCOMPARE(strSuiteFailures, QString::number(failing.size()));
     QCOMPARE(listFailed, run.withVerdict(QStringLiteral("fail")));
-    // The extra parentheses keep the commas between the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(listFailed, (zuStrings({"3.1", "3.2", "3.3", "3.4"})));
+    QCOMPARE(listFailed, failing);
 }
 
 void TestCheckCompanions::listen_data()
